BM_RunningLevelFrame puts a finger down before it measures and never lifts it. Its comment promises that the sink is at work too, but no release ever happens in the measured frames. Process-wide input also outlives the run, so the next run of the benchmark can begin with a finger already held. The measured frames should include both holding and letting go, in a pattern that is the same for each run and each lap of the track. A run should leave no input, queued callbacks or preference store behind, so that figures from different runs are comparable.

The benchmark queues one QueueTouchDown for finger 0, steps the world 120 times and then starts measuring. Nothing in the function queues the matching QueueTouchUp. The comment above the press says the touch is held "for a while so the balloon, the sensors and the sink all work", but the hold lasts until the function returns. PlayerController lifts the racer while a touch is held and the balloon has fill, and sinks it when the touch is let go. The release half of that model is therefore never driven by the benchmark, and any sinking it does measure probably comes from an empty balloon.

The second effect is across runs. The Input functions are static, so the finger belongs to the process and not to the World that the function creates. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and here it is registered with Arg(1) and Arg(0) as well. Destroying the world does not touch Input, so the second call probably begins with finger 0 still down. Its press is then a second press of a finger that was never lifted, and whether that yields a Began phase depends on how Input treats the repeat.

Two neighbours of that state deserve the same treatment. MainThreadDispatcher also keeps a process-wide queue, so a callback posted near the end of one run can be drained by the next world, although it was meant for the previous one. Prefs::Reset does run at the end, but it stands after the block that owns the world, so a return from inside that block skips it. I want one place that cleans up however the function is left.

For the cleanup I use a small object with a destructor, RunCleanup, declared just before the block that holds the world. Since it is declared in the outer scope, it is destroyed after the world, which keeps the present order in which the store is dropped last. It stops allocation counting, calls Input::Reset, clears the dispatcher and resets Prefs. I considered putting the extra calls next to the existing Prefs::Reset, but they would be skipped by the same early return. Calling Input::Reset at the top of the function would help the next run, yet it would still leave the last one untidy.

For the touch, simply queuing a release after the 120 warm-up steps is not enough, because then the measured frames would contain no press at all. Releasing somewhere inside the measurement would make the mix of held and free frames depend on the iteration count that the library picks. A repeating pattern avoids both: 60 steps down, 60 steps up, driven by a step counter. TouchScript keeps that counter, and its BeforeStep is called ahead of every world.Step from the level's beginning onwards.

With the present lines, the finger goes down before warm-up step 0 and is still down at measured frames 0, 60 and 600. With the new lines, it goes down before warm-up step 0 and up before step 60. The warm-up is 120 steps, so it covers one whole cycle and both kinds of event are seen before measuring starts. Measured frame 0 is step 120 and begins with a press, measured frame 60 brings the release, and measured frame 120 brings the next press.

The racers are put back at the start every 600 measured frames, and I want the touch to be in the same phase each time. After 600 measured frames the script stands at step 720, and 720 / 60 is 12, an even number, so the next lap opens with a press just like the first. I name the lap length and assert at compile time that it is a whole number of press-and-release cycles. Otherwise someone could change one of the two numbers and quietly shift the pattern from lap to lap. This aligns the input only: the lap still moves the racers by position, and things like the balloon's fill are probably carried over as before.

The call sits inside the timed loop, so its cost matters. On most steps it is a remainder test and an increment, which is negligible beside a whole world step. Pausing the timer for it would cost more than it saves. Allocation counting is different, because allocs_per_frame should describe the game and not the script. BeforeStep therefore switches counting off while it queues an event and then restores the previous value, so it does not turn counting on during the warm-up. Whatever Input allocates when the step samples the event still counts, since that is part of a real frame.

The figures will shift, because the frames being measured now include releases and sinking, so they should not be compared with older numbers. One thing still has to be checked: a press followed by a release at the same point is a click for any widget lying there, so the HUD of a running level should have nothing clickable at (540, 900).

There is no assertion to add in a benchmark beyond the compile-time one. A useful check is to run both arguments in either order, and with repetitions, and see that allocs_per_frame for one argument does not depend on what ran before it. A breakpoint or temporary print on Input::TouchCount at the start of the second call should give 0.

@@ -1,7 +1,8 @@
 // One frame of a running level with three racers: every component, physics step,
 // tween, routine and the render frame built for the null backend, as a headless run
 // steps it. Reported as a multiple of real time (a 60 Hz frame's budget over the
-// time the frame took) and as heap allocations per frame.
+// time the frame took) and as heap allocations per frame. The player's touch is held
+// and let go in turn, so rising and sinking are both in the figures.
 #include <memory>
 #include <string>
 
@@ -28,6 +29,47 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The player's touch stays down for this many steps, then up for as many.
+constexpr long long kTouchSteps = 60;
+// After this many measured frames the racers go back to where they started.
+constexpr long long kLapFrames = 600;
+static_assert(kLapFrames % (2 * kTouchSteps) == 0, "every lap must begin with a press");
+
+const glm::vec2 kTouchPoint{540.0f, 900.0f};
+
+// Presses and releases finger 0 in a fixed rhythm, beginning with a press.
+class TouchScript {
+public:
+    // Queues the touch event due at the coming step, if there is one.
+    void BeforeStep() {
+        if (step_ % kTouchSteps == 0) {
+            // What queuing allocates is the script's, not the game's.
+            const bool counting = test::gCountAllocations.exchange(false);
+            if (step_ / kTouchSteps % 2 == 0) engine::Input::QueueTouchDown(0, kTouchPoint);
+            else engine::Input::QueueTouchUp(0, kTouchPoint);
+            test::gCountAllocations = counting;
+        }
+        ++step_;
+    }
+
+private:
+    long long step_ = 0;
+};
+
+// The library calls a benchmark several times in one process. This drops the
+// process-wide state of a run however the run ends, so the next one starts clean.
+struct RunCleanup {
+    RunCleanup() = default;
+    ~RunCleanup() {
+        test::gCountAllocations = false;
+        engine::Input::Reset();
+        engine::MainThreadDispatcher::Clear();
+        engine::Prefs::Reset();
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+};
+
 void BM_RunningLevelFrame(benchmark::State& state) {
     test::gCountAllocations = false;
     engine::Prefs::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
@@ -38,6 +80,7 @@
     engine::PublisherSdk::Reset();
     engine::PublisherSdk::DefaultSettings() = {};
     engine::PublisherSdk::DefaultSettings().analyticsFile = "/dev/null";
+    RunCleanup cleanup; // outlives the world below
     {
         engine::World world;
         world.GetSystem<engine::InputSystem>();
@@ -56,18 +99,23 @@
         game::PlayerController* player = game::PlayerController::Instance();
         game::LevelMgr* levels = game::LevelMgr::Instance();
         const float start = player->splineController->absolutePosition;
-        // Hold the touch for a while so the balloon, the sensors and the sink all work.
-        engine::Input::QueueTouchDown(0, {540, 900});
-        for (int i = 0; i < 120; ++i) world.Step(kFrame);
+        // Hold the touch and let it go once, so the balloon, the sensors and the sink
+        // have all worked before anything is measured.
+        TouchScript touch;
+        for (long long i = 0; i < 2 * kTouchSteps; ++i) {
+            touch.BeforeStep();
+            world.Step(kFrame);
+        }
 
         long long frames = 0;
         test::ResetAllocations();
         test::gCountAllocations = true;
         for (auto _ : state) {
+            touch.BeforeStep();
             world.Step(kFrame);
             ++frames;
             // Keep the racers on the track's first part, short of the finish.
-            if (frames % 600 == 0) {
+            if (frames % kLapFrames == 0) {
                 state.PauseTiming();
                 test::gCountAllocations = false;
                 player->splineController->SetAbsolutePosition(start);
@@ -83,7 +131,6 @@
         state.counters["x_real_time"] =
             benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
     }
-    engine::Prefs::Reset();
 }
 BENCHMARK(BM_RunningLevelFrame)->ArgName("render")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
